The remote store tests let wrong whole-file writes pass. For a single write replaced through a temporary, nothing checks that the file moved into place is the one the bytes went to, and the second of the two writes is never examined. For a many-file write, the temporary names each case expects are never compared, and a file list without its final newline is split with undefined behaviour. The local path test reads back only one of three files. These tests should follow each write's bytes to the final name, so that a mix-up fails clearly.

The promise these tests guard is that a write replaces a file whole. On a backend that is neither an object store nor a plain local path, the bytes go to a temporary name first and a `moveto` then brings that temporary to the final path. What matters is therefore the chain: these bytes, to this temporary, to this name. The present tests check the links of that chain one at a time and leave gaps between them.

In the single-file test, every path is compared with a pattern. A pattern that ends in '*' accepts any path with the right prefix, the ".mosaicor-tmp" suffix and a shape that `is_temporary_path` recognises. That is right for one path taken alone, because the middle differs from run to run. However, when the destination of the `rcat` and the source of the `moveto` are each matched this way, nothing says that they are the same file.

Take a store that sends "{}" to "r:game/channels/beta/.manifest.json.0123456789abcdef.mosaicor-tmp" and then moves "r:game/channels/beta/.manifest.json.fedcba9876543210.mosaicor-tmp" into place. Both names have the expected prefix, suffix and shape, so the present checks pass, although on a real remote the move would find no such file. Once the source of the `moveto` is compared with the path of the `rcat`, this case fails and prints both names.

The same test makes two writes, to show that the features answer is reused, but it looks only at the calls of the first one. The second is covered by the check that it succeeds, by the total count of calls and by nothing else. It is the more interesting of the two, since it runs on the remembered answer. A store that asked correctly and then remembered the wrong kind of replacement could still make the right number of calls with the wrong arguments.

I therefore check both writes against the same expectations. The count assertion already requires `1 + c.calls.size()` calls. Since `c.calls` holds an args entry and a paths entry for each call, one write makes `c.calls.size() / 2` calls. The first write's calls begin at index 1 and the second's begin `per_write` later. The count stays an `ASSERT_EQ` ahead of the loop, so the indexing cannot run past the recorded calls.

Both writes currently send "{}", so even a check of the second `rcat` could not tell a resend of old bytes from a correct write. I keep "{}" for the first and give the second `{"new": 1}`. Each `rcat` is then compared with the bytes of its own write. This asks nothing new of the store, because the contents of a file have no bearing on which calls it makes.

The many-file test has a plainer fault. Each case states what the upload should list, and the two cases with moves say "manifest/.a.bin.*manifest/.b.bin.*". That text is compared only when `c.moves` is 0, so for the other two cases it is never used. Those cases require only that there are two names, that each has the shape of a temporary, and that each is the source of its move.

Suppose `write_all` put its temporaries in the root of the remote, as ".a.bin.0123456789abcdef.mosaicor-tmp" and a similar name for b.bin. Both names are accepted by `is_temporary_path`, which judges only the last part of a path, and the moves agree with the list, so the present test passes. Yet the expectation says that they belong under "manifest/", beside the files they replace. Compared with "manifest/.a.bin.*", the first name fails at its prefix.

The expectation cannot be compared as it stands, because it is one string with two wildcards and no separator. I turn `uploaded` into a vector with one entry for each name, in file order. The entries then have the same form as the paths in the single-file test, and one helper, `expect_path`, can serve both. The alternative is to keep the string and parse it at each '*', but that adds a small pattern language where a list says the same thing directly.

The splitting of the file list also needs mending. The loop takes everything up to the next newline and then removes the name's size plus one. If the last name has no newline, `find` returns `npos`, `substr` takes the whole rest, and `remove_prefix` is asked for one character more than there is, which is undefined behaviour. For the input "a\nb" the second pass has one character left and removes two. So the very defect the test ought to report, an unterminated list, may crash it or send it astray.

`listed_names` looks for the newline first, and when there is none it records a failure that quotes the remainder and stops. For "a\nb" it returns "a" and reports "b". The object store case loses nothing by going through it. Its old comparison with the exact text "manifest/a.bin\nmanifest/b.bin\n" amounts to two names, in that order, each ended by a newline, and an extra blank line would show up as a third, empty name. The early `continue` is then unnecessary, because the loop over the moves runs no times when `c.moves` is 0.

The local path test runs rclone for real, so there I can look at the outcome instead of the calls. It writes three files, compares the list of names, and then reads only "manifest/a.bin". If the renames swapped b.bin and root.json, the names would still be right and a.bin would still hold "new a", so the test would pass. Reading every entry of `files` back exposes that swap. The same loop after the failed upload shows that all three files keep their earlier bytes, including the two that the second call does not mention.

I considered giving `RecordingRclone` a small in-memory file system, so that the recorded tests could also compare final contents. That would be a second model of rclone to keep correct, and the local path test already gives the real answer. Comparing the names of consecutive calls is enough for the recorded cases. I also leave the arguments of the many-file `moveto` calls as they are checked now, by command name, since the single-file test is where those flags are spelled out.

All the new expectations should hold for the store as it is. The header of `RcloneStore` describes the move as bringing the written temporary over its path, and `temporary_path` is documented to place its name in the same directory with a leading dot. No production code has to change. The helpers take a `std::string_view`, so I include its header directly. Inside them a failure reports the helper's own line, but the `SCOPED_TRACE` of the case, and of the write in the single-file test, still says where it came from.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
 // Immutable cache and same-size skipping, which show up below as --size-only and the immutable
 // upload header.
 const CopyOptions kShards = {.cache = CacheClass::kImmutable, .skip = SkipWhen::kSameSize};
+
+// Checks that `path` is `expected`. A trailing '*' in `expected` marks a temporary name whose
+// middle differs from run to run. It is matched by its prefix, the ".mosaicor-tmp" suffix and
+// is_temporary_path.
+void expect_path(const std::string& path, std::string_view expected) {
+  if (!expected.ends_with('*')) {
+    EXPECT_EQ(path, expected);
+    return;
+  }
+  expected.remove_suffix(1);
+  EXPECT_TRUE(path.starts_with(expected)) << path << " does not start with " << expected;
+  EXPECT_TRUE(path.ends_with(".mosaicor-tmp")) << path;
+  EXPECT_TRUE(is_temporary_path(path)) << path;
+}
+
+// The names in `input`, a file list piped to rclone, in order. Every name must end in a newline;
+// one that does not is a failure and is left out.
+std::vector<std::string> listed_names(std::string_view input) {
+  std::vector<std::string> names;
+  while (!input.empty()) {
+    const size_t end = input.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no newline after the last name: " << input;
+      break;
+    }
+    names.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  return names;
+}
 
 // Each case pairs one store method with the single rclone call it must make: its args, its paths,
 // and the newline-ended file list piped as input.
@@ -156,37 +187,38 @@
     RecordingRclone rclone;
     rclone.result.output = c.features;
     RcloneStore store(rclone, "r:game");
-    // Two writes, to show the features answer is reused rather than fetched again.
-    for (int time = 0; time < 2; ++time) {
+    // Two writes, to show the features answer is reused rather than fetched again. Their bytes
+    // differ, so that the calls of one cannot pass for those of the other.
+    const std::vector<std::string> contents = {"{}", "{\"new\": 1}"};
+    for (const std::string& bytes : contents) {
       ASSERT_TRUE(
-          store.write("channels/beta/manifest.json", "{}", {.cache = CacheClass::kMutable}));
+          store.write("channels/beta/manifest.json", bytes, {.cache = CacheClass::kMutable})
+              .has_value());
     }
     // The backend is asked about once.
-    ASSERT_EQ(rclone.calls.size(), 1 + 2 * c.calls.size() / 2);
+    const size_t per_write = c.calls.size() / 2;
+    ASSERT_EQ(rclone.calls.size(), 1 + contents.size() * per_write);
     EXPECT_EQ(rclone.calls[0].args, (std::vector<std::string>{"backend", "features"}));
     EXPECT_EQ(rclone.calls[0].paths, std::vector<std::string>{"r:game"});
-    // Only the first write's calls are checked; they start at index 1, right after the features
-    // call.
-    for (size_t i = 0; i < c.calls.size() / 2; ++i) {
-      const RcloneCall& call = rclone.calls[1 + i];
-      EXPECT_EQ(call.args, c.calls[2 * i]);
-      ASSERT_EQ(call.paths.size(), c.calls[2 * i + 1].size());
-      for (size_t p = 0; p < call.paths.size(); ++p) {
-        const std::string& expected = c.calls[2 * i + 1][p];
-        // A trailing '*' marks a temporary name whose middle differs from run to run. It is
-        // matched by its prefix, the ".mosaicor-tmp" suffix and is_temporary_path.
-        if (expected.ends_with('*')) {
-          EXPECT_TRUE(call.paths[p].starts_with(expected.substr(0, expected.size() - 1)) &&
-                      call.paths[p].ends_with(".mosaicor-tmp"))
-              << call.paths[p];
-          EXPECT_TRUE(is_temporary_path(call.paths[p]));
-        } else {
-          EXPECT_EQ(call.paths[p], expected);
-        }
+    // The first write's calls start at index 1, right after the features call; the second's
+    // follow them and must be the same but for the bytes and the temporary's name.
+    for (size_t w = 0; w < contents.size(); ++w) {
+      SCOPED_TRACE("write " + std::to_string(w));
+      const size_t first = 1 + w * per_write;
+      for (size_t i = 0; i < per_write; ++i) {
+        const RcloneCall& call = rclone.calls[first + i];
+        const std::vector<std::string>& expected = c.calls[2 * i + 1];
+        EXPECT_EQ(call.args, c.calls[2 * i]);
+        ASSERT_EQ(call.paths.size(), expected.size());
+        for (size_t p = 0; p < expected.size(); ++p) expect_path(call.paths[p], expected[p]);
+      }
+      // On every backend, a write's first call is the rcat that carries the bytes as its input.
+      EXPECT_EQ(rclone.calls[first].input, contents[w]);
+      // What is moved into place is the very file the rcat wrote, not one merely named like it.
+      if (per_write > 1) {
+        EXPECT_EQ(rclone.calls[first + 1].paths[0], rclone.calls[first].paths[0]);
       }
     }
-    // Either way, call 1 is the rcat that carries the bytes as its input.
-    EXPECT_EQ(rclone.calls[1].input, "{}");
   }
 }
 
@@ -195,16 +227,18 @@
 TEST(RcloneStoreTest, WritingManyFilesIsOneUploadAndAMoveOfEach) {
   struct Case {
     const char* features;
-    std::string uploaded;  // the file list of the upload
+    // The names in the upload's file list, one for each file and in file order, as expect_path
+    // takes them.
+    std::vector<std::string> uploaded;
     size_t moves;
   };
   const std::vector<FileBytes> files = {{"manifest/a.bin", "aa"}, {"manifest/b.bin", "bb"}};
   const Case cases[] = {
       // Put whole under their own names.
-      {R"({"Features": {"BucketBased": true}})", "manifest/a.bin\nmanifest/b.bin\n", 0},
+      {R"({"Features": {"BucketBased": true}})", {"manifest/a.bin", "manifest/b.bin"}, 0},
       // Beside them, then moved: a named remote, even a local one, is left to rclone.
-      {R"({"Features": {"IsLocal": true}})", "manifest/.a.bin.*manifest/.b.bin.*", 2},
-      {R"({"Features": {}})", "manifest/.a.bin.*manifest/.b.bin.*", 2},
+      {R"({"Features": {"IsLocal": true}})", {"manifest/.a.bin.*", "manifest/.b.bin.*"}, 2},
+      {R"({"Features": {}})", {"manifest/.a.bin.*", "manifest/.b.bin.*"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.features);
@@ -220,24 +254,15 @@
                                         "--ignore-times", "--header-upload", kMutableHeader}));
     // The upload's destination is the remote's root; the names in the input carry the directories.
     EXPECT_EQ(upload.paths.at(1), "r:game");
-    if (c.moves == 0) {
-      EXPECT_EQ(upload.input, c.uploaded);
-      continue;
-    }
-    std::vector<std::string> temporaries;
-    // Splits the input at each newline. Every name ends in '\n', so removing size + 1 characters
-    // also drops that newline.
-    for (std::string_view rest = upload.input; !rest.empty();) {
-      temporaries.emplace_back(rest.substr(0, rest.find('\n')));
-      rest.remove_prefix(temporaries.back().size() + 1);
-      EXPECT_TRUE(is_temporary_path(temporaries.back())) << temporaries.back();
-    }
-    ASSERT_EQ(temporaries.size(), 2u);
-    // Moves come in file order: temporary i is moved onto files[i].path.
-    for (size_t i = 0; i < 2; ++i) {
+    const std::vector<std::string> uploaded = listed_names(upload.input);
+    ASSERT_EQ(uploaded.size(), c.uploaded.size());
+    for (size_t i = 0; i < uploaded.size(); ++i) expect_path(uploaded[i], c.uploaded[i]);
+    // Moves, where there are any, come in file order: the temporary uploaded for files[i] is
+    // moved onto files[i].path.
+    for (size_t i = 0; i < c.moves; ++i) {
       EXPECT_EQ(rclone.calls[2 + i].args.at(0), "moveto");
       EXPECT_EQ(rclone.calls[2 + i].paths,
-                (std::vector<std::string>{"r:game/" + temporaries[i], "r:game/" + files[i].path}));
+                (std::vector<std::string>{"r:game/" + uploaded[i], "r:game/" + files[i].path}));
     }
   }
 }
@@ -286,7 +311,10 @@
   EXPECT_EQ(rclone.runs, 2);  // the backend's features, and the upload
   EXPECT_EQ(names_below(remote),
             (std::vector<std::string>{"manifest/a.bin", "manifest/b.bin", "root.json"}));
-  EXPECT_EQ(read_file(remote + "/manifest/a.bin"), "new a");
+  // Each name holds its own bytes: no temporary was renamed onto another file's name.
+  for (const FileBytes& file : files) {
+    EXPECT_EQ(read_file(remote + "/" + file.path), file.bytes) << file.path;
+  }
 
   // A failed upload leaves what was there, and no temporary.
   rclone.fail_copy = true;
@@ -298,7 +326,10 @@
   // Neither c.bin nor any temporary appears, and a.bin keeps the content of the earlier write.
   EXPECT_EQ(names_below(remote),
             (std::vector<std::string>{"manifest/a.bin", "manifest/b.bin", "root.json"}));
-  EXPECT_EQ(read_file(remote + "/manifest/a.bin"), "new a");
+  // Nor do the files that the failed call did not name change.
+  for (const FileBytes& file : files) {
+    EXPECT_EQ(read_file(remote + "/" + file.path), file.bytes) << file.path;
+  }
 }
 
 // read_from_copy fetches a directory once with a listing and a copy. Later reads below it come
